The stored form of a cached volume is spelled out twice. `toJSON` and `fromJSON` each name the record's keys on their own, and `of` and `volume` each name the texts for the disk kinds. Nothing ties the two sides together. A key spelled differently on one side makes the snapshot unreadable or silently loses an optional value, and a kind added on one side comes back as a drive. Please have each key and each kind text stated once and used for both saving and loading. Snapshots already saved must keep reading the same, and newly saved ones must keep the same content.

The record has two halves that have to agree. `toJSON` assigns `j["id"]`, `j["name"]` and so on for 23 fields, and `fromJSON` asks the `ObjectReader` for the same 23 keys. The two lists agree today, so no snapshot is being lost at the moment. What is wrong is that the agreement rests only on a comment above `toJSON`, which tells the next person to keep the names matched. The compiler sees two unrelated sets of string literals.

The cost of a slip depends on the field. If a required key such as "isLocked" were written under one name and read under another, `required` would throw for every record, and the comment at `fromJSON` says that `load()` then drops the whole list. If an optional key such as "apfsContainerSize" drifted, nothing would throw. The value would simply read back as none, which is harder to notice because the rest of the row still looks right.

The disk kind has the same weakness on a smaller scale. `of` turns `sdCard` into "sd", `memoryCard` into "memory" and anything else into "drive", while `volume` compares with "sd" and "memory" again and treats any other text as a drive. The comment in `of` says outright that a new kind must be added in both places. Forgetting the second place gives no error, only a row with the wrong kind after the next start.

I want one list of fields that both directions walk. `visitFields` takes a record and a visitor, and calls the visitor with each key and the member that belongs to it. The record type is a template parameter, so `toJSON` can pass `*this` as const and `fromJSON` can pass the record that it is filling. A key then exists as one literal, and a spelling difference between writing and reading is no longer possible to express.

For writing, the helper kit already has what I need. `putField` encodes a plain value under its key, and its overload for `std::optional` leaves the key out when there is no value. That is exactly what the local `put` does for the optional fields, so `put` has no reason to remain. The plain fields go through `JsonValue<T>::encode` instead of direct assignment, and for strings, Booleans and integers that encoder just returns the value as JSON. `encodeConnection` is itself a wrapper over the same `JsonValue<Connection>` encoder, so the connection keeps its form too.

The helper kit has no matching function for reading, so I add a small pair of `readField` overloads. The plain one calls `required<T>`, and the one for `std::optional<T>` calls `optional<T>`. Overload resolution prefers the optional version for optional members because it is the more specialised template. Whether a key is required now follows from the member's type. In the present `fromJSON` each optional member is already read with `optional` and each plain one with `required`, so no field changes its treatment.

I considered a table of member pointers, but the members have many different types, so the table would need a tuple or a variant and would be harder to read than a sequence of calls. A macro that generates both functions would also give one list, but it is awkward in a debugger and does not fit code that already solves such things with templates. Keeping both lists and only testing that they agree would leave the duplicate work in place for each new field.

For the kinds I use an array of `EnumCase`, the pair type that the project's enum tables are built from. Specialising `EnumTraits` for `Volume::DiskKind` looks tempting, since `rawValue` and `fromRawValue` would then work. However, a specialisation belongs beside the enum in its header; placed in one source file it could clash with another one elsewhere. The strict decoder would also be wrong for this field, because an unknown kind text has to become a drive and must not fail the record. A local table searched by `of` and `volume` avoids both problems.

An example record shows that the output stays the same. Take a volume with `isLocked` true, kind `sdCard` and no `used` value. The present code writes "isLocked" as true and "physicalDiskKind" as "sd", and leaves "used" out. With the field list, `putField` writes the same two members and skips "used" in the same way. Reading gives `isLocked` true, `used` none and the text "sd", which the table maps back to `sdCard`.

Now take a stored record whose kind text is "floppy". Today neither comparison in `volume` matches, so the conditional ends in `drive`. With the table, no entry matches and `v.physicalDiskKind` keeps the value that the constructor gave it, which is `drive` by the default in `Volume`. An empty text behaves the same way. Because that default now matters, I state it in a comment at the loop.

There is one theoretical difference in `of`. A kind value outside the three enumerators is recorded as "drive" today, and under the table it would leave the text empty. No such enumerator exists, and an empty text reads back as a drive anyway, so the resulting row is the same. If someone adds a kind to the enum and forgets the table, the outcome is again a drive, but there is now only one place to correct.

The order of the fields matters a little on the reading side. If a record lacks both "id" and "name", the present `fromJSON` fails on "id" because it asks for that first. I keep the sequence of the present functions in `visitFields`, so the error still names the same key. For writing, the order has no effect, since the JSON object type sorts its keys.

The single list has limits that I should be honest about. A member added to `CachedVolume` but not to `visitFields` is neither written nor read, and the compiler does not object. Also, renaming a key in the list now changes both directions at once, so a save followed by a load still succeeds while snapshots saved earlier stop decoding or, if the field is optional, lose its value. The comment above `visitFields` therefore warns about renaming.

Two tests would pin this down. The first fills a `CachedVolume` with a non-default value in each member, sends it through `toJSON` and `fromJSON`, and compares the records with `==`, which catches a member missing from the list. The second compares the keys of that JSON object with a literal list, which catches a rename that the round trip cannot see. For the kinds, one case for each of the three enumerators through `of` and `volume` is enough, together with an unknown text that must give a drive.

@@ -8,6 +8,7 @@
  */
 #include "QuillmereCore/volume_cache.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -17,6 +18,17 @@
 
 using helperkit::JsonValue;
 using helperkit::ObjectReader;
+using helperkit::putField;
+
+namespace {
+// The stored text of each disk kind. of() and volume() both search this table, so a new kind needs
+// only an entry here.
+constexpr std::array<EnumCase<Volume::DiskKind>, 3> kKindTexts{{
+    {Volume::DiskKind::drive, "drive"},
+    {Volume::DiskKind::sdCard, "sd"},
+    {Volume::DiskKind::memoryCard, "memory"},
+}};
+}  // namespace
 
 // Issue, health and in-use state are not copied, so a rebuilt row cannot show an old finding as
 // current.
@@ -33,11 +45,9 @@
   c.physicalDisk = v.physicalDisk;
   c.physicalDiskName = v.physicalDiskName;
   c.physicalDiskSize = v.physicalDiskSize;
-  // These texts are matched again in volume(), where any other text becomes a drive, so a new kind
-  // must be added in both places.
-  c.physicalDiskKind = v.physicalDiskKind == Volume::DiskKind::sdCard       ? "sd"
-                       : v.physicalDiskKind == Volume::DiskKind::memoryCard ? "memory"
-                                                                            : "drive";
+  for (const auto& k : kKindTexts) {
+    if (k.value == v.physicalDiskKind) c.physicalDiskKind = k.rawValue;
+  }
   c.physicalDiskScheme = v.physicalDiskScheme;
   c.apfsContainer = v.apfsContainer;
   c.apfsContainerSize = v.apfsContainerSize;
@@ -67,9 +77,10 @@
            std::nullopt, fileSystem, fileSystemType);
   v.physicalDisk = e.physicalDisk;
   v.mountPoint = e.mountPoint;
-  v.physicalDiskKind = physicalDiskKind == "sd"       ? Volume::DiskKind::sdCard
-                       : physicalDiskKind == "memory" ? Volume::DiskKind::memoryCard
-                                                      : Volume::DiskKind::drive;
+  // A text that the table does not hold leaves the default kind, a drive.
+  for (const auto& k : kKindTexts) {
+    if (k.rawValue == physicalDiskKind) v.physicalDiskKind = k.value;
+  }
   v.diskUUID = diskUUID;
   v.physicalDiskName = physicalDiskName;
   v.physicalDiskSize = physicalDiskSize;
@@ -86,40 +97,51 @@
 }
 
 namespace {
-// An empty optional leaves its key out altogether, which fromJSON reads back as none.
+// The member's type decides how its key is read: a plain member is required.
 template <typename T>
-void put(Json& j, const char* key, const std::optional<T>& v) {
-  if (v) j[key] = JsonValue<T>::encode(*v);
+void readField(const ObjectReader& r, const char* key, T& value) {
+  value = r.required<T>(key);
+}
+
+// putField leaves the key of an empty optional out altogether, which reads back as none.
+template <typename T>
+void readField(const ObjectReader& r, const char* key, std::optional<T>& value) {
+  value = r.optional<T>(key);
+}
+
+// The stored fields with their keys, for toJSON and fromJSON alike. Renaming a key makes earlier
+// snapshots unreadable, or loses the value if the field is optional.
+template <typename Record, typename Visitor>
+void visitFields(Record& c, const Visitor& field) {
+  field("id", c.id);
+  field("name", c.name);
+  field("fileSystem", c.fileSystem);
+  field("fileSystemType", c.fileSystemType);
+  field("connection", c.connection);
+  field("device", c.device);
+  field("diskUUID", c.diskUUID);
+  field("physicalDisk", c.physicalDisk);
+  field("physicalDiskName", c.physicalDiskName);
+  field("physicalDiskSize", c.physicalDiskSize);
+  field("physicalDiskKind", c.physicalDiskKind);
+  field("physicalDiskScheme", c.physicalDiskScheme);
+  field("apfsContainer", c.apfsContainer);
+  field("apfsContainerSize", c.apfsContainerSize);
+  field("isExternalActionEligible", c.isExternalActionEligible);
+  field("isLocked", c.isLocked);
+  field("capacity", c.capacity);
+  field("used", c.used);
+  field("mounted", c.mounted);
+  field("access", c.access);
+  field("mountPoint", c.mountPoint);
+  field("imagePath", c.imagePath);
+  field("mountPolicy", c.mountPolicy);
 }
 }  // namespace
 
-// Each key here must match its name in fromJSON; a mismatch on a required key makes the whole
-// snapshot unreadable.
 Json CachedVolume::toJSON() const {
   Json j = Json::object();
-  j["id"] = id;
-  j["name"] = name;
-  j["fileSystem"] = fileSystem;
-  j["fileSystemType"] = fileSystemType;
-  j["connection"] = encodeConnection(connection);
-  j["device"] = device;
-  j["diskUUID"] = diskUUID;
-  put(j, "physicalDisk", physicalDisk);
-  put(j, "physicalDiskName", physicalDiskName);
-  put(j, "physicalDiskSize", physicalDiskSize);
-  j["physicalDiskKind"] = physicalDiskKind;
-  put(j, "physicalDiskScheme", physicalDiskScheme);
-  put(j, "apfsContainer", apfsContainer);
-  put(j, "apfsContainerSize", apfsContainerSize);
-  j["isExternalActionEligible"] = isExternalActionEligible;
-  j["isLocked"] = isLocked;
-  j["capacity"] = capacity;
-  put(j, "used", used);
-  j["mounted"] = mounted;
-  put(j, "access", access);
-  put(j, "mountPoint", mountPoint);
-  put(j, "imagePath", imagePath);
-  j["mountPolicy"] = JsonValue<MountPolicy>::encode(mountPolicy);
+  visitFields(*this, [&j](const char* key, const auto& value) { putField(j, key, value); });
   return j;
 }
 
@@ -129,29 +151,7 @@
 CachedVolume CachedVolume::fromJSON(const Json& value) {
   ObjectReader r(value);
   CachedVolume c;
-  c.id = r.required<std::string>("id");
-  c.name = r.required<std::string>("name");
-  c.fileSystem = r.required<std::string>("fileSystem");
-  c.fileSystemType = r.required<std::string>("fileSystemType");
-  c.connection = r.required<Connection>("connection");
-  c.device = r.required<std::string>("device");
-  c.diskUUID = r.required<std::string>("diskUUID");
-  c.physicalDisk = r.optional<std::string>("physicalDisk");
-  c.physicalDiskName = r.optional<std::string>("physicalDiskName");
-  c.physicalDiskSize = r.optional<int64_t>("physicalDiskSize");
-  c.physicalDiskKind = r.required<std::string>("physicalDiskKind");
-  c.physicalDiskScheme = r.optional<PartitionScheme>("physicalDiskScheme");
-  c.apfsContainer = r.optional<std::string>("apfsContainer");
-  c.apfsContainerSize = r.optional<int64_t>("apfsContainerSize");
-  c.isExternalActionEligible = r.required<bool>("isExternalActionEligible");
-  c.isLocked = r.required<bool>("isLocked");
-  c.capacity = r.required<int64_t>("capacity");
-  c.used = r.optional<int64_t>("used");
-  c.mounted = r.required<bool>("mounted");
-  c.access = r.optional<Access>("access");
-  c.mountPoint = r.optional<std::string>("mountPoint");
-  c.imagePath = r.optional<std::string>("imagePath");
-  c.mountPolicy = r.required<MountPolicy>("mountPolicy");
+  visitFields(c, [&r](const char* key, auto& value) { readField(r, key, value); });
   return c;
 }
 
